The designer tests say too little about using the mouse on several selected objects. Such a selection is resized only with the keys, never by its corner handle. Nothing checks which object lands on the grid, or that a handle drag undoes in one step. No test sets the zoom, so a wrong pixel-to-unit conversion at 150 or 200 percent would pass. A rubber band that adds is tried with Shift but not with Ctrl. Please cover these cases with exact positions and sizes, and keep the existing checks as strict as they are.

The case that selects LineNo and Desc together makes one mouse drag, from the middle of Desc, and then goes on to key presses. So the mouse path for several objects is tested for moving but not for resizing. The editor documents a handle drag as resizing the whole selection, with the anchor snapping to the grid and the other objects following by as much. That is separate arithmetic from moving, and a mistake in it could get past the present checks.

The anchor is the selected object reached last by pointer or keyboard. A useful test has to show that the anchor, and not simply the first selected object, decides the snapping. With objects whose right edges all lie on the grid, either choice gives the same widths and the check proves little. I therefore need at least one object whose edge is off the grid.

Amount provides that. The existing check gives it x 560 and width 117, so its right edge is at 677, which is not a multiple of the grid step of 4. Desc starts at 60 and is 400 wide, so its right edge is at 460, which is on the grid. Selecting the same two objects in both orders makes the rule visible in the numbers.

Take Amount clicked first and Desc second, with the handle dragged 20 units left. Desc's edge goes to 440, its width becomes 380, and Amount follows by 20 to a width of 97. In the other order, with a drag of 21 units left, Amount's edge goes to 656, its width becomes 96, and Desc follows by 21 to 379. If the wrong object snapped in the first of these, its 657 would round to 656 and Desc would come out at 379 instead of 380. The present lines have no check that would notice this.

Each expected result sits exactly on a grid line of the anchor. This is deliberate, because a drag goes from units to pixels and back, and the two roundings can shift the result by a unit. An edge meant for 440 that arrives as 439 or 441 still snaps to 440, whereas a target halfway between two grid lines could go either way.

The same reasoning settles the vertical part. The objects are 18 high, and 18 is not a multiple of 4, so a purely horizontal handle drag would leave open whether the height is snapped as well. I do not want the test to guess at that. A drag of 10 units down makes the height 28, which is on the grid, so the expected height is definite for both objects.

Every handle case ends with one undo, and the template text must then equal the text from the start, with nothing left to undo. A drag is documented as one step however many positions it passes through, and the drag helper sends an intermediate move before the final one. If an implementation recorded each move as a step, this check would fail.

Zoom is the other gap. The canvas converts between widget pixels and report units with its scale, and the tests run at whatever scale the window starts with. I set 100, 150 and 200 percent in turn and make the same move and the same resize in units at each. Moving LineNo and Desc by 20 must give x 20 and x 80, and the following handle drag of 20 by 10 must give widths 80 and 420 at each zoom. The scale must also grow from one zoom to the next, otherwise a zoom call that did nothing would pass unnoticed.

I leave out zooms below 100 percent. There a pixel covers more than one unit at small scales, so the rounding error grows and the test would depend more on the screen's resolution. I also do not compare the scale with an exact factor, because the positions in units are what the user sees and what the template stores.

These cases need a drag expressed in units, which the multi-selection test currently computes by hand from the scale with std::lround. I move that computation into the fixture and have the existing drag use it. The pixels stay the same: with a scale of 1.5, 41 units are 61.5 pixels and round to 62 both before and after. Since the fixture then relies on std::lround, the file should include cmath itself rather than depend on another header to bring it in.

The lambda that reads an object's x, y, width and height is local to one test, and the new cases need the same four numbers. Copying it would leave several versions to keep in step, so it becomes a fixture member. It returns an empty list for a name that is not found, where the lambda would dereference a null pointer, so a missing object shows up as a failed comparison instead of a crash. The expected values in the existing test stay as they are.

The Shift rubber band spells out press, move and release because the drag helper takes no modifiers. An optional modifier argument, empty by default, lets it use the helper, and the two-argument calls keep their meaning. The Shift case now gets one more move halfway along. The rectangle at that point lies inside the final one, so the selection still has to be LineNo, Desc and Amount.

With that argument in place, the Ctrl case is a short table entry. The canvas documents Shift and Ctrl as equivalent for adding with a rubber band, so it starts from Amount, covers the same area and expects the same three labels. The checks that follow the table also require that the template is not modified, and they apply to this entry too.

I considered calling the editor's DragResize directly, which would avoid the pixel rounding altogether. That would skip the handle's position, the hit on it and the zoom conversion, and these are the parts this file is meant to drive the way a user does. Real mouse events with well-chosen distances cover the whole path and still allow exact expected values. One assumption remains for the run to confirm: the canvas probably tests the handle before the objects under the pointer.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -91,11 +92,24 @@
     TfrDesignRect r = window_->Editor().ObjectRect(ref);
     return Canvas()->ToWidget(r.x + r.w / 2, r.y + r.h / 2);
   }
-  void Drag(QPoint from, QPoint to) {
-    QTest::mousePress(Canvas(), Qt::LeftButton, {}, from);
+  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) {
+    QTest::mousePress(Canvas(), Qt::LeftButton, mods, from);
     QTest::mouseMove(Canvas(), (from + to) / 2);
     QTest::mouseMove(Canvas(), to);
-    QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, to);
+    QTest::mouseRelease(Canvas(), Qt::LeftButton, mods, to);
+  }
+  // Drags from a widget point by a distance in report units, at the canvas's present scale.
+  void DragUnits(QPoint from, int dx, int dy) {
+    const double s = Canvas()->Scale();
+    Drag(from, from + QPoint(static_cast<int>(std::lround(dx * s)),
+                             static_cast<int>(std::lround(dy * s))));
+  }
+  // X, Y, width and height of a named object in its band; empty when there is none.
+  std::vector<int> Geometry(const std::string& name) {
+    const TfrTemplateEditor& e = window_->Editor();
+    const TfrView* v = e.Object(FindNamed(e.Template(), name));
+    if (!v) return {};
+    return {v->X, v->Y, v->Width, v->Height};
   }
   void Trigger(const char* action) { window_->findChild<QAction*>(action)->trigger(); }
   // The window active and the page holding the keyboard, as when the user works in it.
@@ -370,10 +384,13 @@
       {"rubber band with Shift adds",
        [](DesignerTest& t) {
          t.Click("Amount");
-         QPoint from = t.InBand(3, 500, 4), to = t.InBand(3, 30, 10);
-         QTest::mousePress(t.Canvas(), Qt::LeftButton, Qt::ShiftModifier, from);
-         QTest::mouseMove(t.Canvas(), to);
-         QTest::mouseRelease(t.Canvas(), Qt::LeftButton, Qt::ShiftModifier, to);
+         t.Drag(t.InBand(3, 500, 4), t.InBand(3, 30, 10), Qt::ShiftModifier);
+       },
+       {"LineNo", "Desc", "Amount"}},
+      {"rubber band with Ctrl adds too",
+       [](DesignerTest& t) {
+         t.Click("Amount");
+         t.Drag(t.InBand(3, 500, 4), t.InBand(3, 30, 10), Qt::ControlModifier);
        },
        {"LineNo", "Desc", "Amount"}},
       {"rubber band over two bands, touching edges",
@@ -402,18 +419,12 @@
   FocusPage();
   Click("LineNo");
   Click("Desc", Qt::ShiftModifier);
-  auto geometry = [&](const char* name) {
-    const TfrView* v = e.Object(FindNamed(e.Template(), name));
-    return std::vector<int>{v->X, v->Y, v->Width, v->Height};
-  };
   const std::string start = WriteTemplate(e.Template());
   // Drag Desc 41 units right: the anchor lands on the grid, LineNo follows by as much.
-  double s = Canvas()->Scale();
-  QPoint from = Middle(FindNamed(e.Template(), "Desc"));
-  Drag(from, from + QPoint(static_cast<int>(std::lround(41 * s)), 0));
-  EXPECT_EQ(geometry("Desc"), (std::vector<int>{100, 0, 400, 18}));
-  EXPECT_EQ(geometry("LineNo"), (std::vector<int>{40, 0, 60, 18}));
-  EXPECT_EQ(geometry("Amount"), (std::vector<int>{560, 0, 117, 18}));
+  DragUnits(Middle(FindNamed(e.Template(), "Desc")), 41, 0);
+  EXPECT_EQ(Geometry("Desc"), (std::vector<int>{100, 0, 400, 18}));
+  EXPECT_EQ(Geometry("LineNo"), (std::vector<int>{40, 0, 60, 18}));
+  EXPECT_EQ(Geometry("Amount"), (std::vector<int>{560, 0, 117, 18}));
   const std::string dragged = WriteTemplate(e.Template());
 
   struct KeyCase {
@@ -435,14 +446,14 @@
   for (const KeyCase& k : keys) {
     SCOPED_TRACE(std::to_string(k.key));
     QTest::keyClick(Canvas(), k.key, k.mods);
-    EXPECT_EQ(geometry("LineNo"), k.lineNo);
-    EXPECT_EQ(geometry("Desc"), k.desc);
+    EXPECT_EQ(Geometry("LineNo"), k.lineNo);
+    EXPECT_EQ(Geometry("Desc"), k.desc);
     steps.push_back(WriteTemplate(e.Template()));
   }
   // Far left: LineNo stops at the band's edge and Desc keeps its distance from it.
   for (int i = 0; i < 20; ++i) QTest::keyClick(Canvas(), Qt::Key_Left);
-  EXPECT_EQ(geometry("LineNo")[0], 0);
-  EXPECT_EQ(geometry("Desc")[0], 60);
+  EXPECT_EQ(Geometry("LineNo")[0], 0);
+  EXPECT_EQ(Geometry("Desc")[0], 60);
   // Each key that changed something is one step (the first left step puts Desc on the grid,
   // ten more take LineNo to the edge); the drag is one step.
   for (int i = 0; i < 11; ++i) Trigger("undo");
@@ -464,6 +475,62 @@
   EXPECT_TRUE(FindNamed(e.Template(), "Amount").Valid());
   Trigger("undo");
   EXPECT_EQ(WriteTemplate(e.Template()), start);
+}
+
+TEST_F(DesignerTest, TheHandleResizesTheWholeSelectionWithTheLastClickedOnTheGrid) {
+  // Amount's right edge (677) is off the grid, Desc's (460) is on it: the widths tell which of
+  // the two was snapped and which followed.
+  struct HandleCase {
+    const char* first;   // clicked first
+    const char* anchor;  // then Shift+clicked: carries the handle
+    int dx, dy;          // the drag, in units
+    std::vector<int> firstAfter, anchorAfter;
+  };
+  const HandleCase cases[] = {
+      {"LineNo", "Desc", -20, 10, {0, 0, 40, 28}, {60, 0, 380, 28}},
+      {"LineNo", "Desc", 20, 10, {0, 0, 80, 28}, {60, 0, 420, 28}},
+      {"Amount", "Desc", -20, 10, {560, 0, 97, 28}, {60, 0, 380, 28}},
+      {"Desc", "Amount", -21, 10, {60, 0, 379, 28}, {560, 0, 96, 28}},
+  };
+  TfrTemplateEditor& e = window_->Editor();
+  const std::string start = WriteTemplate(e.Template());
+  for (const HandleCase& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + ", " + c.anchor + " by " + std::to_string(c.dx));
+    Click(c.first);
+    Click(c.anchor, Qt::ShiftModifier);
+    ASSERT_EQ(e.Anchor(), FindNamed(e.Template(), c.anchor));
+    DragUnits(Canvas()->ResizeHandle().center(), c.dx, c.dy);
+    EXPECT_EQ(Geometry(c.first), c.firstAfter);
+    EXPECT_EQ(Geometry(c.anchor), c.anchorAfter);
+    EXPECT_EQ(e.Selected().size(), 2u);
+    // The whole drag is one step.
+    Trigger("undo");
+    EXPECT_EQ(WriteTemplate(e.Template()), start);
+    EXPECT_FALSE(e.CanUndo());
+  }
+}
+
+TEST_F(DesignerTest, MouseDragsMoveAndResizeByTheSameUnitsAtEachZoom) {
+  TfrTemplateEditor& e = window_->Editor();
+  const std::string start = WriteTemplate(e.Template());
+  double lastScale = 0;
+  for (int zoom : {100, 150, 200}) {
+    SCOPED_TRACE(zoom);
+    window_->SetZoom(zoom);
+    QApplication::processEvents();
+    EXPECT_GT(Canvas()->Scale(), lastScale);
+    lastScale = Canvas()->Scale();
+    Click("LineNo");
+    Click("Desc", Qt::ShiftModifier);
+    DragUnits(Middle(FindNamed(e.Template(), "Desc")), 20, 0);
+    EXPECT_EQ(Geometry("LineNo"), (std::vector<int>{20, 0, 60, 18}));
+    EXPECT_EQ(Geometry("Desc"), (std::vector<int>{80, 0, 400, 18}));
+    DragUnits(Canvas()->ResizeHandle().center(), 20, 10);
+    EXPECT_EQ(Geometry("LineNo"), (std::vector<int>{20, 0, 80, 28}));
+    EXPECT_EQ(Geometry("Desc"), (std::vector<int>{80, 0, 420, 28}));
+    for (int i = 0; i < 2; ++i) Trigger("undo");
+    EXPECT_EQ(WriteTemplate(e.Template()), start);
+  }
 }
 
 TEST_F(DesignerTest, CopiedObjectsPasteOffsetIntoTheCurrentBandAndSurviveSaveAndReload) {
